GetClassWord and SetClassWord know three words of a window class: the background, the cursor and the icon. The other standard Win16 class words read as 0, as if the class had no style or no extra window bytes, so ported code takes wrong branches without noticing.

Make GetClassWord answer for the module (-16), the window extra size (-18), the class extra size (-20), the style (-26) and the atom (-32). SetClassWord should also change the module, the window extra size and the style, and return the previous word. The class extra size and the atom stay read-only: writing them returns 0 and changes nothing.

GetClassWord resolves the window to its ClassRecord and then switches on the offset. The switch has cases for GCW_HBRBACKGROUND, GCW_HCURSOR and GCW_HICON. Any other offset goes to ReadWord on the class's extra bytes, and a failed read becomes 0 through value_or(0).

ReadWord refuses a negative offset, so a standard class offset such as -26 ends in that fallback. The record does hold a style, an instance, a window extra size and an atom, but a program that asks for them by offset gets 0. That 0 is worse than an obvious failure, because it is also a legitimate answer: no style bits, no extra bytes, no module.

SetClassWord has the same shape with a longer switch. Its three cases save the previous handle, store the new one and return the saved value. Everything else goes to WriteWord, which also rejects negative offsets. A program that tries to turn on CS_DBLCLKS through the class style therefore gets 0 back and the class does not change, although 0 could just as well mean that the old style was 0.

The missing words have fixed offsets in Win16: -16 for the module, -18 for the window extra size, -20 for the class extra size, -26 for the style and -32 for the atom. The platform's window.h names the three handle words and GCL_WNDPROC but none of these five. Ported code that carries its own definitions, or passes the numbers, can use them as soon as the functions understand them. I keep the constants local to this file, in its anonymous namespace, so they cannot collide with such definitions, and public names can follow in the header separately.

The simplest route would be five more cases in each of the two switches. I don't like that, because the reading switch and the writing switch would then have to agree on eight offsets, and SetClassWord would repeat its save, store and return sequence for every writable word. Instead I use one helper, RecordWord, that maps an offset to the current word or to nullopt, and a second, SetRecordWord, that stores a word and says whether it could. GetClassWord needs only the first. SetClassWord takes the previous value from the first and hands the store to the second, so the value it returns is by construction the one GetClassWord would have given.

The nullopt result matters because 0 is a valid word. If RecordWord returned a plain 0 for an unknown offset, the callers could not tell a null cursor from an offset that belongs to the extra bytes. With an optional, offsets that RecordWord does not recognise still fall through to ReadWord and WriteWord exactly as they do now. That covers ordinary offsets from 0 upwards and also a stray value such as -1, which still yields 0. The optional type also matches what ReadWord and WriteWord already return, and I include its header directly, since this file now names the type itself.

Take a class registered with style CS_DBLCLKS, which is 0x0008, and 4 extra bytes per window. Under the present lines, GetClassWord at -26 finds no case, ReadWord refuses the offset, and the result is 0; the same happens at -18. Under the new lines the first call returns 0x0008 and the second returns 4. SetClassWord at -26 with 0x000B returns 0 today and leaves the style at 0x0008. Under the new lines it returns 0x0008, and a following read gives 0x000B.

The style needs some care, because the record keeps it as a UINT while the API word is 16 bits wide. Reading takes the low word. Writing replaces only that half and keeps the upper bits, so a program cannot clear bits it has no way to see through this function. The class styles that window.h defines all fit in 16 bits, so in practice the upper half is probably always 0, but preserving it costs nothing and avoids a silent loss.

Writing the window extra size changes the number recorded for the class and nothing else. Each window record has its own vector of extra bytes, filled when the window is created, so existing windows keep what they have and the new size should matter for windows created afterwards. I expect window creation to size that vector from window_extra, but that still has to be checked in the creation code. The value arrives as an unsigned WORD, so the recorded size cannot become negative, which is consistent with registration refusing a negative cbWndExtra.

The class extra size and the atom are different. The class extra size is simply the length of the extra vector, so accepting a write would mean resizing the block or reporting a number that no longer describes it. The atom is the handle under which the class sits in its table, and a record that claimed another atom would break UnregisterClass, which removes a class by that field. SetRecordWord therefore returns false for both, and SetClassWord answers 0. That is also what a write at these two offsets gives now, so no caller sees a difference there.

For the three existing words, nothing changes for callers. The companion code reads GCW_HBRBACKGROUND, and a core test sets the background to 9, expects 0 back and then expects 9 from another window of the class. With the new lines, RecordWord returns the old background of 0, SetRecordWord stores HBRUSH(9), and the later read returns 9. The extra-byte checks in the same test use non-negative offsets, which match no case in RecordWord, so they still reach the same bounds-checked functions.

I considered letting GetClassLong and SetClassLong accept the same offsets, since Win32 code often reads the style as a long. I leave them out. These are word offsets in the API this layer follows, and a long version would need its own decision about the upper half of each value. The menu name at -8 stays out too: it is a pointer in that API, and neither a 16-bit word nor a 32-bit LONG can carry a pointer here.

A class registered by the layer itself gets the same treatment as a program's class. SetClassWord makes no such distinction for the background, cursor and icon today, so a special rule for the new words would be surprising. It does mean that a program can alter the style of a shared class for all later users, just as it can already replace that class's cursor.

A test should register a class with a known style, instance and both extra sizes, create a window of it, and check the five reads, with the atom compared against what RegisterClass returned. It should then write the style, the module and the window extra size, check that each write returns the previous word, and read each one back. Finally it should write at -20 and -32, expect 0, and confirm that both still read as before. One read at an unassigned negative offset such as -1 would pin down the fallback to the extra bytes.

@@ -1,10 +1,12 @@
 // Window classes: the program's own and the layer's (system) classes, looked
-// up by name without regard to case or by atom, with their extra class bytes.
+// up by name without regard to case or by atom, with their extra class bytes
+// and the words of the class itself that negative offsets name.
 // A program's class of a system class's name takes its place for that
 // program, as on the original.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/core.h"
@@ -18,6 +20,14 @@
   static HandleTable<ClassRecord> classes;
   return classes;
 }
+
+// Offsets of GetClassWord / SetClassWord beside the handles window.h names,
+// with their Win16 values.
+constexpr int kModuleOffset = -16;
+constexpr int kWindowExtraOffset = -18;  // The size, not the bytes.
+constexpr int kClassExtraOffset = -20;   // The size, not the bytes.
+constexpr int kStyleOffset = -26;
+constexpr int kAtomOffset = -32;
 
 // Integer atoms (MAKEINTATOM) travel in the name pointer.
 bool IsIntAtom(LPCSTR name) {
@@ -88,6 +98,55 @@
   return w == nullptr ? nullptr : w->window_class;
 }
 
+// The word of the class itself that `offset` names; nullopt when it names
+// none, and the offset is then one into the extra bytes (or a wrong one).
+std::optional<WORD> RecordWord(const ClassRecord& c, int offset) {
+  switch (offset) {
+    case GCW_HBRBACKGROUND: return c.background.value();
+    case GCW_HCURSOR: return c.cursor.value();
+    case GCW_HICON: return c.icon.value();
+    case kModuleOffset: return c.instance.value();
+    case kWindowExtraOffset: return LOWORD(c.window_extra);
+    case kClassExtraOffset: return LOWORD(c.extra.size());
+    case kStyleOffset: return LOWORD(c.style);
+    case kAtomOffset: return c.atom;
+  }
+  return std::nullopt;
+}
+
+// Stores `value` as the word RecordWord reads at `offset`. False, with
+// nothing changed, for a word that cannot be written.
+bool SetRecordWord(ClassRecord& c, int offset, WORD value) {
+  switch (offset) {
+    case GCW_HBRBACKGROUND:
+      c.background = HBRUSH(value);
+      return true;
+    case GCW_HCURSOR:
+      c.cursor = HCURSOR(value);
+      return true;
+    case GCW_HICON:
+      c.icon = HICON(value);
+      return true;
+    case kModuleOffset:
+      c.instance = HINSTANCE(value);
+      return true;
+    case kWindowExtraOffset:
+      // Windows that exist already keep the bytes they have.
+      c.window_extra = value;
+      return true;
+    case kStyleOffset:
+      // The word is the low half of the style; the upper half stays.
+      c.style = (c.style & ~0xFFFFu) | value;
+      return true;
+    case kClassExtraOffset:
+    case kAtomOffset:
+      // The extra bytes keep their size, and the atom is the handle the
+      // class is found by.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ClassRecord* FindClassRecord(LPCSTR name) {
@@ -142,33 +201,18 @@
 WORD GetClassWord(HWND hwnd, int offset) {
   const plat::ClassRecord* c = plat::ClassOf(hwnd);
   if (c == nullptr) return 0;
-  switch (offset) {
-    case GCW_HBRBACKGROUND: return c->background.value();
-    case GCW_HCURSOR: return c->cursor.value();
-    case GCW_HICON: return c->icon.value();
-  }
+  if (const std::optional<WORD> word = plat::RecordWord(*c, offset)) return *word;
   return plat::ReadWord(c->extra, offset).value_or(0);
 }
 
 WORD SetClassWord(HWND hwnd, int offset, WORD value) {
   plat::ClassRecord* c = plat::ClassOf(hwnd);
   if (c == nullptr) return 0;
-  WORD previous = 0;
-  switch (offset) {
-    case GCW_HBRBACKGROUND:
-      previous = c->background.value();
-      c->background = HBRUSH(value);
-      return previous;
-    case GCW_HCURSOR:
-      previous = c->cursor.value();
-      c->cursor = HCURSOR(value);
-      return previous;
-    case GCW_HICON:
-      previous = c->icon.value();
-      c->icon = HICON(value);
-      return previous;
-  }
-  return plat::WriteWord(c->extra, offset, value).value_or(0);
+  const std::optional<WORD> previous = plat::RecordWord(*c, offset);
+  if (!previous) return plat::WriteWord(c->extra, offset, value).value_or(0);
+  // A word that cannot be written answers 0, as a wrong offset does.
+  if (!plat::SetRecordWord(*c, offset, value)) return 0;
+  return *previous;
 }
 
 LONG GetClassLong(HWND hwnd, int offset) {
